The event log tests compare event texts in the form Wine's debug output gives them, with backslashes and quotes escaped and line breaks and characters beyond ASCII spelled out. The logon test therefore has to double the backslashes of its own path and write each quote with an extra backslash, which makes its expectations hard to read and easy to get wrong. Event texts should read as the program reported them, in UTF-8 like the harness's other texts. How the captured output is read, including whose events count, should also be checked without starting the program.

The `text` member of `Event` holds whatever stands between `L"` and the closing quote on an eventlog line. Its comment says so openly: the text is as Wine writes it, with escapes. Nothing undoes those escapes, because the loop assigns `match[1]` straight to `events.back().text`. Every expectation about a text therefore has to be written in Wine's notation and not in the program's.

The logon test shows the price. It builds `gone` by running `std::regex_replace` over `folder.Path() + "gone.exe"` to double each backslash, and it spells the quotes around the path as `\\\"` in the C++ literal. A reader has to peel off two layers of escaping to see the message. The part from `e2e::SystemText` is not escaped at all, so that comparison holds only as long as the system's words contain nothing that Wine would escape.

Take a path `Z:\runs\gone.exe` as an example. Today the event's text carries `Z:\\runs\\gone.exe`, with two backslashes at each separator, and a quoted path arrives with a backslash before each quote. After the change the text carries `Z:\runs\gone.exe` and bare quotes. That is what the program passed to `ReportEventW`, so the test can use `folder.Path() + "gone.exe"` as it is.

The second example is a letter beyond ASCII. For `cafés` Wine writes `caf\00e9s`, one backslash and four hexadecimal digits for the UTF-16 unit, and today the test sees exactly those characters. With the decoding it sees `cafés` in UTF-8, which is how the harness carries text everywhere else. A character outside the basic plane arrives as two such units, for example `\d83d\de00`.

That last case decides how the decoder works. If I turned each unit into UTF-8 separately, a surrogate pair would come out as two broken pieces. So `Unescaped` collects the units in a `std::wstring`, whose elements are 16 bits wide on Windows, and converts the whole string once with `e2e::Utf8`. That also spares the file a UTF-8 encoder of its own.

The order of decoding matters as well. A chain of `std::regex_replace` calls, one per escape, looks shorter, but it goes wrong on a path such as `C:\new`. Wine writes that as `C:\\new`, and a replacement that looks for a backslash followed by `n` finds one in the middle of it and produces a line break. A single pass from left to right consumes the two backslashes together, and the `n` after them is an ordinary letter.

Another way would be to keep the texts as they are and add a helper that escapes the expected strings. It would repair the logon test too, but each new expectation would have to remember to call it, and failure messages would still print the escaped form. Decoding in the one place where the line is read settles it for every event, so I prefer that.

I also want to check the reading itself, and today that is possible only by running the program, because the parsing sits at the end of `EventsOfRun`. The parsing needs just two things from the run: the output written since `before`, and the process id for the prefix. I let `EventsOfRun` end by handing these to `EventsIn`, and apart from the decoding of the text the loop and both regular expressions stay as they are. A declaration ahead of `EventsOfRun` lets the parsing code keep its position.

With that split, a test can supply lines in Wine's format. `WineLines` produces the pair for one warning with identifier 3: the fixme line that `Reported` matches and the eventlog line that `Text` matches. The handle and the pointers in it are arbitrary, because the pattern only wants hexadecimal digits in the handle and a comma after the identifier.

One new test goes through the escapes: a path with a folder called `new`, quotes, a carriage return, line feed and tab, and finally the accented letter together with a surrogate pair. The other test pins down the filter by process. It interleaves two events of process 0x20 with one of process 0x30 and expects only the first two, in order and with their own texts. If the prefix check failed, the foreign event would show up between them.

Some odd inputs deserve a thought. A lone backslash at the very end is kept as it stands, since no character follows to give it a meaning. After a backslash, anything other than `n`, `r`, `t`, a quote or a backslash is taken as a four-digit unit. If no hexadecimal number starts there, `std::stoi` throws and the test fails, which is better than quietly comparing a garbled text. The line with the type and identifier is already read with `std::stoi` in the same manner.

Nothing changes in what the logon test demands: the same three events, with the same types, identifiers and messages, only written plainly. The signature of `EventsOfRun` stays too, so its calls need no attention. The comment on `Event::text` must change, because it would otherwise promise escapes that are gone. The new tests do not need the `EventLog` fixture, as they touch neither the registry nor a process, and they get a suite name of their own because `TEST` and `TEST_F` cannot share one.

@@ -16,10 +16,39 @@
 struct Event {
     int type; // EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE
     int id;
-    std::string text; // as Wine writes it: escapes for line breaks and beyond ASCII
+    std::string text; // as the program reported it, UTF-8: Wine's escapes are undone
     bool operator==(const Event&) const = default;
 };
 void PrintTo(const Event& event, std::ostream* out) { *out << "{" << event.type << ", " << event.id << ", " << event.text << "}"; }
+
+// The text that Wine's debug output shows escaped: \n, \r and \t, a backslash before a quote or a
+// backslash, and a backslash with four hexadecimal digits for any other UTF-16 unit beyond ASCII.
+std::string Unescaped(const std::string& escaped) {
+    std::wstring text; // whole before it becomes UTF-8, so that surrogate pairs stay together
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\' || at + 1 == escaped.size()) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(escaped[at]));
+            continue;
+        }
+        const char kind = escaped[++at];
+        if (kind == 'n') {
+            text += L'\n';
+        } else if (kind == 'r') {
+            text += L'\r';
+        } else if (kind == 't') {
+            text += L'\t';
+        } else if (kind == '\\' || kind == '"') {
+            text += static_cast<wchar_t>(kind);
+        } else {
+            text += static_cast<wchar_t>(std::stoi(escaped.substr(at, 4), nullptr, 16));
+            at += 3;
+        }
+    }
+    return e2e::Utf8(text);
+}
+
+// The events that the process reported, read from Wine's debug output.
+std::vector<Event> EventsIn(const std::string& text, DWORD process);
 
 // Runs corvane.exe with Wine's event channels on, dismissing its boxes; the events it reported.
 std::vector<Event> EventsOfRun(const e2e::ProgramFolder& folder, const std::string& arguments, DWORD* exitCode,
@@ -40,12 +69,15 @@
     }
     if (processId != nullptr) *processId = process;
     Sleep(300); // the copy of the output lags a little behind
+    return EventsIn(e2e::ReadWholeFile(e2e::Config().wineErrors).substr(before), process);
+}
+
+std::vector<Event> EventsIn(const std::string& text, DWORD process) {
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%04lx:", process);
     static const std::regex Reported(R"(fixme:advapi:ReportEventW \([0-9A-F]+,0x([0-9a-f]{4}),0x[0-9a-f]{4},0x([0-9a-f]{8}),)");
     static const std::regex Text(R"re(:eventlog:ReportEventW L"(.*)"\s*$)re");
     std::vector<Event> events;
-    const std::string text = e2e::ReadWholeFile(e2e::Config().wineErrors).substr(before);
     std::smatch match;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -56,10 +88,42 @@
         if (std::regex_search(line, match, Reported)) {
             events.push_back({std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16), ""});
         } else if (std::regex_search(line, match, Text) && !events.empty()) {
-            events.back().text = match[1];
+            events.back().text = Unescaped(match[1]);
         }
     }
     return events;
+}
+
+// Wine's two lines for a warning with identifier 3: process in four digits, the text escaped.
+std::string WineLines(const std::string& process, const std::string& escaped) {
+    return process + ":0024:fixme:advapi:ReportEventW (CAFE4242,0x0002,0x0000,0x00000003,00000000,0x0001): stub\n" +
+           process + ":0024:warn:eventlog:ReportEventW L\"" + escaped + "\"\n";
+}
+
+// Each escape of Wine's is undone, and a backslash before an "n" of a path makes no line break.
+TEST(EventLogOutput, TextsReadAsTheyWereReported) {
+    const struct {
+        const char* escaped;
+        const char* text;
+    } cases[] = {
+        {R"(C:\\new\\gone.exe)", "C:\\new\\gone.exe"},
+        {R"(\"a b\": no)", "\"a b\": no"},
+        {R"(one\r\ntwo\tthree)", "one\r\ntwo\tthree"},
+        {R"(caf\00e9s \d83d\de00)", "caf\xC3\xA9s \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventsIn(WineLines("0020", c.escaped), 0x20),
+                  (std::vector<Event>{{EVENTLOG_WARNING_TYPE, 3, c.text}}));
+    }
+}
+
+// Events of another process in between are left out; the rest keep their order and texts.
+TEST(EventLogOutput, OnlyTheEventsOfTheProcessCount) {
+    const std::string output = WineLines("0020", "first") + WineLines("0030", "foreign") + WineLines("0020", "second");
+    EXPECT_EQ(EventsIn(output, 0x20), (std::vector<Event>{
+                                          {EVENTLOG_WARNING_TYPE, 3, "first"},
+                                          {EVENTLOG_WARNING_TYPE, 3, "second"},
+                                      }));
 }
 
 class EventLog : public ::testing::Test {
@@ -81,10 +145,10 @@
     const std::vector<Event> events = EventsOfRun(folder, "", &exitCode, &process);
     EXPECT_EQ(exitCode, 0u);
     for (DWORD id : e2e::ChildProcesses(process, "explorer.exe")) e2e::KillProcess(id);
-    const std::string gone = std::regex_replace(folder.Path() + "gone.exe", std::regex(R"(\\)"), R"(\\)");
+    const std::string gone = folder.Path() + "gone.exe";
     EXPECT_EQ(events, (std::vector<Event>{
                           {EVENTLOG_WARNING_TYPE, 3, "Warning (Line 1): Shell not found - " + gone + " - attempting load anyway"},
-                          {EVENTLOG_ERROR_TYPE, 4, "Error (Line 1): Could not start \\\"" + gone + "\\\": " +
+                          {EVENTLOG_ERROR_TYPE, 4, "Error (Line 1): Could not start \"" + gone + "\": " +
                                                        e2e::SystemText(ERROR_FILE_NOT_FOUND, "")},
                           {EVENTLOG_WARNING_TYPE, 5, "No shell was started; starting Explorer so that you have a desktop."},
                       }));
